Messages on standard error keep every well-formed printable UTF-8 character as it is. On a terminal or in a log that takes only ASCII, a file name with an accented letter therefore arrives garbled, and the reader cannot tell which file is meant.

Let users ask for plain ASCII messages by setting CORVEX_ASCII_MESSAGES in the environment. Characters outside ASCII should then appear in the \xNN form that messages already use for bytes they cannot show. If the variable is unset, empty or 0, messages must stay exactly as they are today, and visible_text must give the same result whatever the variable says.

Every message that reaches standard error goes through write_message, which clears the progress line if there is one and then hands visible_text(text) to fputs. The escaping is decided in visible_text. It takes one sequence at a time, works out its length n, and sets a flag called shown. For a single byte, shown is true for printable ASCII, line feed and tab. For a longer sequence, it is true when the code point is at least 0xA0 and is_invisible does not reject it.

That rule assumes that whoever reads standard error can display UTF-8. Nothing in the code lets the user say otherwise. A terminal in a legacy character set, or a log collector that accepts only ASCII, receives the raw bytes of a sample name or path and shows something else in their place. The part of the message that gets damaged is the inserted name, which is usually what the reader needs most.

Take the text "é.bam" followed by a line feed. The letter é is the two bytes C3 A9, so n is 2 and the code point is 0xE9. That is above 0xA0 and is an ordinary letter, so shown is true and both bytes are copied. With CORVEX_ASCII_MESSAGES set to 1, the same text should come out as \xc3\xa9.bam and the line feed. With the variable unset, the bytes C3 A9 must still be copied as they are.

The switch has to be an explicit request. I could derive it from LC_ALL, LC_CTYPE and LANG, but batch jobs and containers often run with no locale at all although their logs are read as UTF-8. Their messages would change without anyone asking for it. An environment variable of the program's own leaves each existing run alone, and it needs no new command-line option, which this code could not parse anyway.

The next question is where the choice takes effect. visible_text has a contract in error.hpp: text without control bytes, malformed bytes or invisible marks is returned as it is. The tests compare its results directly, so it must not start to depend on the environment. I therefore move the scanning loop into an internal function, escaped_text, which takes the character set as a parameter. visible_text calls it with charset::utf8, and write_message calls it with whatever message_charset returns.

Applying a second pass over the result of visible_text inside write_message would also work, because its output is valid UTF-8 and a plain loop could escape each byte from 0x80 up. However, the rule about what may stand in a message would then live in two places, and the escape format would be repeated. One loop with one decision is easier to keep correct, and the extra parameter costs little.

The decision itself becomes a small predicate, is_shown. A length of 0 means a malformed byte, which is never shown. A length of 1 keeps the present test for printable ASCII, line feed and tab. For anything longer, the ASCII setting answers false before the code point is even computed, and otherwise the present comparison with 0xA0 and the call to is_invisible apply unchanged. Early returns also read better than a flag that is assigned up to two times.

The loop currently avoids calling utf8_length for bytes below 0x80 and uses 1 instead. Since an ASCII byte is a well-formed sequence of length 1, utf8_length gives the same answer, so I can drop that special case together with the local variable c. The guarantee that the loop always advances stays where it is: a length of 0 still leads to one escaped byte, and the scan resumes at the next one.

The values of the variable need a clear rule. Unset means UTF-8, of course. Empty should mean the same, because a shell line such as CORVEX_ASCII_MESSAGES= is a common way to switch something off for one command. The value 0 is the other usual way to say no. Any other value turns ASCII on, so 1 and yes both work, and so does "no", which is a little blunt but easy to document in one sentence.

I read the variable anew for each message rather than storing the answer in a static. Warnings and fatal errors are few, so a getenv call costs nothing that matters, and a test can set and unset the variable within one process. It also avoids a second piece of process-wide state beside shown_progress. The new call needs the cstdlib header. The overview comment at the top has to change too, since it says that the text passes through visible_text, and it should now mention the variable.

Callers keep working as they are. The entry code passes a fatal error's message to write_message, and the message limiter goes through vwarn, so both follow the setting without any change of their own. No declaration moves either. The comment on write_message in error.hpp says that text is written as visible_text shows it; that stays exact for the default, and a later change to the header could mention the variable.

A test should capture standard error and send "é.bam" through warn with the variable unset, empty, 0 and 1, expecting escapes only for 1. It should also check that line feed and tab survive in ASCII mode. A stray byte such as E9 before a full stop is malformed, so n is 0 and it should read \xe9 in both modes. Finally, visible_text should return "é" unchanged while the variable is set to 1, because that is the promise most easily broken later.

@@ -1,10 +1,13 @@
 /*
  * Builds, cleans and delivers the program's messages, and raises the errors that end a run. The
  * fail functions format a text and throw it inside a fatal_error without printing it, while warn
- * sends its text through vwarn to write_message. There the text passes through visible_text and
- * goes to standard error, after the progress line, if one is registered, has been cleared. That
- * registration is a plain pointer shared by the whole process and not owned here, so it must be
- * reset before the line it points to goes away.
+ * sends its text through vwarn to write_message. There the text is escaped by the rules of
+ * visible_text and goes to standard error, after the progress line, if one is registered, has been
+ * cleared. When CORVEX_ASCII_MESSAGES is set in the environment, write_message also escapes the
+ * characters outside ASCII; visible_text itself does not depend on the environment.
+ *
+ * The registration of the progress line is a plain pointer shared by the whole process and not
+ * owned here, so it must be reset before the line it points to goes away.
  */
 #include "error.hpp"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "progress.hpp"
@@ -98,6 +102,22 @@
 
 progress_line* shown_progress = nullptr;  // process-wide, as standard error is
 
+// What the reader of a text can display. With ascii, every character outside ASCII is escaped,
+// however well formed it is.
+enum class charset { utf8, ascii };
+
+// Set by users whose terminal or log does not take UTF-8.
+constexpr const char* ascii_messages_variable = "CORVEX_ASCII_MESSAGES";
+
+// The character set for messages: UTF-8 when the variable is unset, empty or 0, and ASCII for any
+// other value. Messages are few, so the environment is asked each time and no answer is kept.
+charset message_charset() {
+  const char* value = std::getenv(ascii_messages_variable);
+  if (!value) return charset::utf8;
+  const std::string_view setting = value;
+  return setting.empty() || setting == "0" ? charset::utf8 : charset::ascii;
+}
+
 // Characters that print nothing yet change how the text around them reads:
 // zero-width and direction marks, the byte-order mark.
 bool is_invisible(uint32_t c) {
@@ -113,23 +133,28 @@
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
-}  // namespace
+// Whether the sequence at i may stand in a text as it is. n is its length as utf8_length gives it,
+// so 0 means a malformed byte.
+bool is_shown(std::string_view s, size_t i, size_t n, charset set) {
+  if (n == 0) return false;
+  if (n == 1) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t';
+  }
+  if (set == charset::ascii) return false;
+  const uint32_t cp = code_point(s, i, n);
+  return cp >= 0xA0 && !is_invisible(cp);  // U+0080 to U+009F are control codes too
+}
 
-std::string visible_text(std::string_view s) {
+// Copies s, with each sequence that is_shown rejects written as \xNN, one for each of its bytes.
+std::string escaped_text(std::string_view s, charset set) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
     // A malformed byte gives 0 here; it is escaped alone and the scan resumes at the next byte, so
     // the loop always advances.
-    size_t n = c < 0x80 ? 1 : utf8_length(s, i);
-    bool shown = n > 0;
-    if (n == 1) shown = (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t';
-    if (n > 1) {
-      const uint32_t cp = code_point(s, i, n);
-      shown = cp >= 0xA0 && !is_invisible(cp);  // U+0080 to U+009F are control codes too
-    }
-    if (shown) {
+    const size_t n = utf8_length(s, i);
+    if (is_shown(s, i, n, set)) {
       out.append(s, i, n);
       i += n;
       continue;
@@ -141,11 +166,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string visible_text(std::string_view s) { return escaped_text(s, charset::utf8); }
+
 void write_message(const std::string& text) {
   if (shown_progress) shown_progress->clear();
   // Escaping comes after formatting, so it also covers inserted file names; fputs leaves any
   // percent sign in them alone.
-  std::fputs(visible_text(text).c_str(), stderr);
+  std::fputs(escaped_text(text, message_charset()).c_str(), stderr);
 }
 
 void set_shown_progress_line(progress_line* line) { shown_progress = line; }
